The NRBF reader lets a caller choose the largest stream it accepts, but the tests only ever read with the default limit. A limit that was ignored or off by one would go unnoticed. The tests should pin down that a stream exactly at the caller's limit is read, that one byte over is refused as too large even when damaged, and that a raised limit admits a larger stream.

readSample passes three arguments to nrbf::read: the bytes, the class name "Sample" and kSpecs. The fourth parameter, maxStreamBytes, therefore always takes its default, kMaxStreamBytes, which is 64 * 1024, or 65536. The header promises that inputs longer than maxStreamBytes are refused before anything is read. With the helper as it stands, that promise can only be tested at 65536. A reader that compared against the constant instead of its parameter would behave the same in any test that goes through readSample.

The helper is the right place to open this up. I give readSample a second parameter with the same default as nrbf::read, so calls with one argument keep their meaning. Calling nrbf::read directly in a new test would also work, but it would repeat the class name and the specs that the helper exists to hold. A limit field on the table of broken streams is another possibility. It suits this less well, because two of the interesting cases are successful reads, and that table's loop expects the members to be empty.

The boundary matters most. The header says "longer than", so a limit equal to valid.size() must still give the full sample: 42, true, the three flags and the prices 5 and -7. A limit of valid.size() - 1 must give Error::TooLarge and no members. Under the present helper there is no way to ask for either limit, and the valid sample is simply read under 65536. Checking both sides catches a comparison that is off by one in either direction.

The order of the checks deserves its own pair. A stream whose first byte is 12 starts with the BinaryLibrary kind instead of the header kind 0, so with a sufficient limit it should fail with BadHeader. With a limit one byte below its size, the same stream must report TooLarge, because the size is checked before any record is read. Using the same bytes for both reads shows that only the limit changes the answer.

The last case goes the other way. A library name of kMaxStreamBytes letters makes the stream longer than 65536 bytes before any other record is counted, so readSample(large) gives TooLarge. Passing large.size() as the limit must let it through with the sample values and the whole library name intact. That would expose a reader that takes the smaller of the parameter and the default. I size the stream from the constant instead of a literal, so the case still holds if the default changes. I leave the error offset for TooLarge unchecked here, since the header does not say which position it reports for a stream that is refused unread.

@@ -39,7 +39,9 @@
 const std::array<bool, 3> kFlags{true, false, true};
 const std::array<std::int32_t, 2> kPrices{5, -7};
 
-nrbf::ReadResult readSample(std::span<const std::uint8_t> bytes) { return nrbf::read(bytes, "Sample", kSpecs); }
+nrbf::ReadResult readSample(std::span<const std::uint8_t> bytes, std::size_t maxStreamBytes = nrbf::kMaxStreamBytes) {
+    return nrbf::read(bytes, "Sample", kSpecs, maxStreamBytes);
+}
 
 // Gives the bytes an owner of their own, so they stay valid when the writer is reused or
 // destroyed.
@@ -513,6 +515,31 @@
         // A failed read hands back no partly filled object.
         EXPECT_TRUE(r.object.members.empty());
     }
+}
+
+// The limit is the caller's to lower or raise, and it counts the bytes of the whole stream.
+TEST(NrbfReader, HonoursTheStreamLimitOfTheCaller) {
+    const Bytes valid = validSample();
+    // A stream exactly as long as the limit is still read.
+    expectSample(readSample(valid, valid.size()), 42, true, {true, false, true}, {5, -7});
+    const auto tight = readSample(valid, valid.size() - 1);
+    EXPECT_EQ(tight.error, Error::TooLarge) << "got: " << nrbf::describe(tight.error);
+    EXPECT_TRUE(tight.object.members.empty());
+
+    // The size is checked before any record, so the damaged first byte is reported only when the
+    // stream is within the limit.
+    const Bytes damaged = patched(0, 12);
+    EXPECT_EQ(readSample(damaged, damaged.size()).error, Error::BadHeader);
+    EXPECT_EQ(readSample(damaged, damaged.size() - 1).error, Error::TooLarge);
+
+    // The library name alone fills the default limit, so the stream passes only with a higher one.
+    Parts p;
+    p.libraryName.assign(nrbf::kMaxStreamBytes, 'L');
+    const Bytes large = p.bytes();
+    EXPECT_EQ(readSample(large).error, Error::TooLarge);
+    const auto r = readSample(large, large.size());
+    expectSample(r, 42, true, {true, false, true}, {5, -7});
+    EXPECT_EQ(r.object.libraryName, p.libraryName);
 }
 
 TEST(NrbfReader, EveryTruncationFails) {
